The map page benchmark runs on one grid only, 1000 x 1000 nodes. One size shows that merging the bands costs something, but not how its time, rings and vertices grow as a grid gets finer. That growth is why whole areas are preferred over triangle pieces.

Run every benchmark on grids of 250, 500 and 1000 nodes a side over the same ground, and report the number of cells and the cells handled per second. The 1000-node inputs must stay as they are. It should be possible to run one size alone, so benchmark names may gain the size.

The benchmark builds its input from two constants, `kCount` at 1000 and `kSpacing` at 0.1, and every function reads that one map through `theMap()`. A run therefore gives a single point per function: a time and a few counters at 1000 nodes a side. The existing comparison of triangle pieces against merged outlines works at that point, but it says nothing about how either side behaves at another grid size.

That growth matters because of what the merged outlines are for. The description of `BandOutline` says the count of rings and vertices follows the contours and not the count of cells. A single size can neither support nor contradict that claim. Several sizes over the same ground can, because the field and the contours stay almost the same while the cells multiply.

The natural tool is the benchmark library's own argument mechanism. Registering each function with `Arg(250)`, `Arg(500)` and `Arg(1000)` puts the size in the benchmark's name, keeps all results in one table and lets `--benchmark_filter=/1000` pick one size. A custom command line option would need its own `main` in place of `BENCHMARK_MAIN()` and would still give one size per run. Separate functions per size would repeat the bodies for no gain.

The ground has to stay fixed while the node count changes. If I kept the spacing at 0.1 and only lowered the count, a grid of 250 nodes would span about 25 m and miss most of the trough centred at (40, 50), so the sizes would measure different pictures. I therefore replace the two constants with `kSide`, 100 m, and let the spacing be `kSide / count`. The section and the worst pair are given in plan coordinates, so they need no change.

For a count of 1000, the present code places nodes 0.1 apart, with the last at 99.9 along each grid axis. The new code divides 100 by 1000, and because both are exact doubles and division rounds correctly, the result is the same double as the literal 0.1. The positions and settlements of the 1000-node map are thus identical, and its times and counters can still be compared with earlier ones. For a count of 250, which the present code cannot produce at all, the spacing is 0.4 and the last node lies at 99.6.

That last value shows a small unevenness: the grids end one spacing short of 100 m, so their extents differ by 0.3 m between the coarsest and the finest. Dividing by `count - 1` would align the far edges, but it would also change the spacing of the 1000-node grid and break the comparison I want to keep. The effect on the field is slight. Its smallest value is about -1.29 in both cases and its largest stays near 22.01, so the round band levels should come out the same.

The map now has to be held per size. A plain function-local static fitted a single map, but with three sizes it would return whichever was built first. I keep a `std::map` from node count to `MapView` inside `theMap`, which takes the benchmark state and reads the count from `state.range(0)`. References into a `std::map` stay valid when other entries are inserted, so each function can safely hold the reference it gets. None of the registrations asks for threads, so an unguarded container is enough.

There is one timing trap that becomes more relevant here. The GeoJSON function calls `theMap()` inside its timed loop. In a full run the map already exists by then, but when that function is filtered to run alone, its first iteration includes building the whole synthetic map. Now that running a selection is a documented use, I fetch the reference before the loop, so that construction always falls outside the measurement. The other functions already do this.

The sizes need a common measure. A grid of 250 nodes a side has 249 x 249, or 62001, cells; 500 nodes give 249001 and 1000 nodes give 998001, roughly a fourfold step each time. I report that number as a `cells` counter and pass cells times iterations to `SetItemsProcessed`, which makes the library print items per second. A steady rate then means time proportional to the cells, and a falling rate shows something growing faster than that. A small shared function does this for all four benchmarks, after their loops, when `iterations()` gives the completed count.

The triangle pieces function also builds its `GridField` from the constants. It has to take the counts and the spacing from the map instead, otherwise its geometry would disagree with the number of values it copies at the two smaller sizes. Converting the map's spacing to `float` gives the same value as before for 1000 nodes. The existing counters for pieces, rings, vertices and bytes keep their names and meaning.

Two effects are visible to whoever runs this. The names gain a suffix, so `mergedOutlines` becomes `mergedOutlines/250` and its siblings; a filter on the bare name still matches, since the library treats it as a regular expression searched within the name, but one anchored with a closing `$` no longer does. A full run also takes longer. The two smaller grids together hold about a third of the cells of the largest, so I expect the added work to be moderate, though the library's minimum time per benchmark also counts. I stop at 1000, because a larger default would slow every run for a trend that three points should show.

This is a program run by hand, so there is no test to extend, but a few things are worth checking after a run. Twelve benchmarks should appear, three for each function, with `cells` at 62001, 249001 and 998001. The counters at 1000 should equal those of the present program. Between sizes, the vertices of the merged outlines should grow about twofold where the cells grow fourfold, since contour crossings follow the nodes along a line. The opening comment also has to describe the three sizes, the new figures and the filter.

@@ -1,13 +1,18 @@
-// The settlement map's bands on a synthetic 1000 x 1000 grid (a trough on a slope, turned 15
-// degrees), side by side in one benchmark run: the triangles' pieces as the plan's contours
-// cut them (the straightforward way, one piece per cut triangle and per run of whole cells)
-// against the pieces merged into whole areas, then the page's map section and the GeoJSON
-// made from them. Counters give the pieces or rings, their vertices and the text's bytes. Run
-// by hand, not a CTest test:
+// The settlement map's bands on synthetic grids of 250, 500 and 1000 nodes a side over the same
+// ground (a trough on a slope, turned 15 degrees), side by side in one benchmark run: the
+// triangles' pieces as the plan's contours cut them (the straightforward way, one piece per cut
+// triangle and per run of whole cells) against the pieces merged into whole areas, then the
+// page's map section and the GeoJSON made from them. The number in a benchmark's name is its
+// grid's nodes a side. Counters give the grid's cells, the pieces or rings, their vertices and
+// the text's bytes; the items per second are cells. Run by hand, not a CTest test:
 //   map_page_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// or, for the largest grid alone:
+//   map_page_bench --benchmark_filter=/1000
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "html/band_outlines.h"
 #include "html/contour_bands.h"
@@ -19,22 +24,25 @@
 
 using namespace veldor::html;
 
-constexpr int kCount = 1000;
-constexpr double kSpacing = 0.1;
+// The ground a grid covers along each of its axes, in metres: a finer grid has its nodes closer
+// together, not more ground, so that every size has the same contours to follow.
+constexpr double kSide = 100;
 
 double trough(double x, double y) {
   return 20 * std::exp(-((x - 40) * (x - 40) + (y - 50) * (y - 50)) / 400) + 0.05 * x;
 }
 
-MapView syntheticMap() {
+// The map of count x count nodes.
+MapView syntheticMap(int count) {
+  const double spacing = kSide / count;
   MapView map;
-  map.countX = map.countY = kCount;
-  map.spacingX = map.spacingY = kSpacing;
+  map.countX = map.countY = count;
+  map.spacingX = map.spacingY = spacing;
   map.rotation = 15;
   const double angle = 15 * 3.14159265358979323846 / 180;
-  for (int j = 0; j < kCount; ++j) {
-    for (int i = 0; i < kCount; ++i) {
-      const double u = i * kSpacing, v = j * kSpacing;
+  for (int j = 0; j < count; ++j) {
+    for (int i = 0; i < count; ++i) {
+      const double u = i * spacing, v = j * spacing;
       const double x = u * std::cos(angle) - v * std::sin(angle);
       const double y = u * std::sin(angle) + v * std::cos(angle);
       map.x.push_back(static_cast<float>(x));
@@ -47,15 +55,28 @@
   return map;
 }
 
-const MapView& theMap() {
-  static const MapView map = syntheticMap();
-  return map;
+// The map of the size a benchmark is run with, made the first time that size is asked for: to be
+// called before the timed loop.
+const MapView& theMap(const benchmark::State& state) {
+  static std::map<int, MapView> maps;
+  const int count = static_cast<int>(state.range(0));
+  const auto found = maps.find(count);
+  if (found != maps.end()) return found->second;
+  return maps.emplace(count, syntheticMap(count)).first->second;
+}
+
+// The grid's cells and the cells worked per second, to compare the sizes; called after the
+// timed loop.
+void reportCells(benchmark::State& state, const MapView& map) {
+  const std::int64_t cells = static_cast<std::int64_t>(map.countX - 1) * (map.countY - 1);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void trianglePieces(benchmark::State& state) {
-  const MapView& map = theMap();
-  GridField grid{0,      0, static_cast<float>(kSpacing), static_cast<float>(kSpacing), kCount,
-                 kCount, {}};
+  const MapView& map = theMap(state);
+  const float spacing = static_cast<float>(map.spacingX);
+  GridField grid{0, 0, spacing, spacing, map.countX, map.countY, {}};
   for (double s : map.settlement) grid.value.push_back(static_cast<float>(s));
   const std::vector<float> levels = mapLevels(map);
   std::size_t pieces = 0, vertices = 0;
@@ -67,12 +88,13 @@
       for (const Polygon& piece : band.pieces) vertices += piece.size();
     }
   }
+  reportCells(state, map);
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void mergedOutlines(benchmark::State& state) {
-  const MapView& map = theMap();
+  const MapView& map = theMap(state);
   const MapSurface surface = mapSurface(map);
   const std::vector<float> levels = mapLevels(map);
   std::size_t rings = 0, vertices = 0;
@@ -87,6 +109,7 @@
       }
     }
   }
+  reportCells(state, map);
   state.counters["rings"] = static_cast<double>(rings);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -94,22 +117,26 @@
 void mapPageSection(benchmark::State& state) {
   PageData page;
   page.units = {"m", "kPa", "kN", "mm"};
-  page.map = theMap();
+  page.map = theMap(state);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = mapSection(page).size();
+  reportCells(state, *page.map);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void geoJson(benchmark::State& state) {
+  const MapView& map = theMap(state);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = mapGeoJson(theMap(), "mm").size();
+  for (auto _ : state) bytes = mapGeoJson(map, "mm").size();
+  reportCells(state, map);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
 
-BENCHMARK(trianglePieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergedOutlines)->Unit(benchmark::kMillisecond);
-BENCHMARK(mapPageSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(geoJson)->Unit(benchmark::kMillisecond);
+// Each with the grid's nodes a side.
+BENCHMARK(trianglePieces)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergedOutlines)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapPageSection)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(geoJson)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
